On Windows the state folder may sit on a network share, because a LOCALAPPDATA value such as \\server\share\profile is accepted as absolute. Appending a line to a file there fails with "cannot create the folder", even when the folder already exists, so a user with a redirected profile gets no download history and no log. Appending should work for paths on a network share, and for paths in the \\?\ and \\.\ forms, creating missing folders below the share or drive. Paths on a plain drive and relative paths should behave as they do today.

The program already half accepts network locations. `absolute` returns true for anything that starts with two backslashes, and `localAppData` returns the value of LOCALAPPDATA as soon as `absolute` approves it. A redirected profile such as \\server\share\profile therefore becomes the base of the state path. The part that creates folders does not share this view of what a path can look like, and that is where the append breaks.

The cause is the fixed index 3 in `makeFolders`. The loop looks for the first separator from index 3 on, which is right for C:\a\b, because the first three characters are the drive root. For \\server\share\a the first separator from index 3 is the one at index 8, right after the server name. The first prefix is then \\server, and `GetFileAttributesW` is asked about it. That names a machine and not a folder, so it has no attributes to report, and it presumably cannot be created either. `makeFolders` then returns an error, and `appendLine` returns "cannot create the folder" before it goes any further.

This happens even if every folder on the share already exists, since the bad prefix comes first. It matters to callers: the download history and the log both take their path from `userStateFile` and append through `appendLine`, so on such a machine both probably stay empty.

With the path \\server\share\app\updater.log, the present condition `cut > 2` holds, because the last separator is at index 18. `makeFolders` receives \\server\share\app and starts with \\server, which fails. Under the new lines the root of that folder is \\server\share with its closing separator, which is 15 characters. The search from index 15 finds no further separator, so the only prefix tried is \\server\share\app, which is a folder that can be checked or created. For C:\a\log.txt the root is 3 characters long in both versions, so the folder C:\a is handled as before.

I put the knowledge of roots into one function, `rootLength`, and use it in both places that now carry a number for it. A smaller fix would be to ignore errors for the first prefix of a path that starts with two backslashes. I do not like that: \\server\share would still be tried as if it could be created, and a real error could be swallowed along with the expected one. Another way is to try the deepest folder first and walk upwards only when it is missing. That would hide the problem for existing folders, but it would still need to know where to stop.

Two further spellings start with the same two backslashes and so pass `absolute` too. In \\?\C:\a the separator at index 3 makes the first prefix \\?, which is just as useless as \\server. After the \\?\ or \\.\ prefix, one name such as C: completes the root, which gives 7 characters for \\?\C:\. If that name is UNC, the server and the share follow it, so the root takes two more names after index 8. I compare UNC in capitals only, which is the documented spelling. Both slashes count as separators, as they already do in the `find_first_of` calls.

Paths without two leading separators need care, because a relative path also reaches these lines. It would be tempting to return 0 for them, but that would change which prefixes are tried and when folder creation is skipped. `rootLength` therefore returns 3 for every such path. The condition `cut >= rootLength(file)` is then exactly the present `cut > 2`, and the loop starts at the same index as today.

The condition in `appendLine` needs the same treatment as the loop. For \\server\share\log.txt the last separator is at index 14, which today counts as a folder worth creating. The folder is only the share, which no client can create as a directory. With a root of 15 characters, 14 is inside the root and folder creation is skipped, just as C:\log.txt is skipped with a separator at index 2 and a root of 3. If a path ends before the server and share are complete, `pastNames` returns the size of the path. Nothing is then created, and opening the file has to report the problem.

An unreachable server still has to give an error, and it does when a folder lies below the share. The first prefix tried is then a folder on that share, so the error that comes back concerns the network path itself and no longer the malformed prefix \\server. The step text "cannot create the folder" stays as it is.

A test can cover most of this without a network. Putting \\?\ in front of a temporary folder written with backslashes, and appending to a file two missing folders deep, fails under the present lines and should succeed under the new ones, with the line readable afterwards. A second append to the same path should pass as well, because the folders then exist. A plain drive path should be checked next to it to pin the old behaviour. A true \\server\share case needs a machine with a share, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's state folder under LOCALAPPDATA, appends lines to files there and reads files
  * back, using wide-character Win32 calls on UTF-8 paths. appendLine() creates missing folders with
- * makeFolders(), opens the file for appending without following links, starts on a fresh line
+ * makeFolders(), below the drive or network share that rootLength() measures, opens the file for
+ * appending without following links, starts on a fresh line
  * after a torn one through endsMidLine(), and can flush to disk. readWholeFile() refuses non-disk
  * files, folders and links, and keeps only the last lastBytes of what it reads.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/os/windows/text.h"
 
@@ -28,6 +30,39 @@
 bool absolute(std::wstring_view path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            path.starts_with(L"\\\\");
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The index just past the next `count` names in `path` from index `from` on, each taken with the
+// separator after it; the size of the path when it ends sooner.
+std::size_t pastNames(std::wstring_view path, std::size_t from, int count) {
+    for (; count > 0 && from < path.size(); --count) {
+        const std::size_t end = path.find_first_of(L"\\/", from);
+        from = end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    return from;
+}
+
+// The length of the root of `path`, its closing separator included: the part that is a drive or a
+// network share and so cannot be created as a folder.
+//   C:\a                      3
+//   \\server\share\a         15
+//   \\?\C:\a                  7  (the same for \\.\ in front)
+//   \\?\UNC\server\share\a   21
+// A path that does not start with two separators, a relative one too, counts as a drive path.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 3;
+    const bool prefixed =
+        path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    if (!prefixed)
+        return pastNames(path, 2, 2);
+    if (path.size() > 7 && path.substr(4, 3) == L"UNC" && isSeparator(path[7]))
+        return pastNames(path, 8, 2);
+    return pastNames(path, 4, 1);
 }
 
 std::wstring localAppData() {
@@ -47,9 +82,10 @@
 // Creates `folder` and its missing parents (they inherit the protection of the folder they are
 // made in: the user's own); 0 or the error.
 DWORD makeFolders(const std::wstring& folder) {
-    // Starts at index 3 to skip the drive root. For C:\a\b the prefixes tried are C:\a and then
-    // the whole C:\a\b, once cut reaches npos.
-    for (std::size_t cut = folder.find_first_of(L"\\/", 3);;
+    // Starts behind the root, which cannot be created. For C:\a\b the prefixes tried are C:\a and
+    // then the whole C:\a\b, once cut reaches npos. For \\server\share\a\b they are
+    // \\server\share\a and then the whole path: \\server alone is no folder and would fail.
+    for (std::size_t cut = folder.find_first_of(L"\\/", rootLength(folder));;
          cut = folder.find_first_of(L"\\/", cut + 1)) {
         const std::wstring prefix = folder.substr(0, cut);
         const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
@@ -95,8 +131,10 @@
 std::optional<FileError> appendLine(const std::string& path, std::string line, Flush flush) {
     const std::wstring file = wide(path);
     const std::size_t cut = file.find_last_of(L"\\/");
-    // Requiring cut > 2 skips a folder that is only a drive, as in C:\log.txt, where cut is 2.
-    if (cut != std::wstring::npos && cut > 2) {
+    // A cut inside the root means a folder that is only a drive or a share, with nothing to
+    // create: in C:\log.txt cut is 2 and the root is 3 long, in \\server\share\log.txt cut is 14
+    // and the root is 15 long.
+    if (cut != std::wstring::npos && cut >= rootLength(file)) {
         if (const DWORD error = makeFolders(file.substr(0, cut)); error != 0)
             return failure("cannot create the folder", error);
     }
